A binary prompt refuses wide text such as "0A 0B", although hex bytes are commonly written with a space between them, so users must strip the spaces first. Accept byte pairs separated by single spaces as wide text, and keep the value without spaces.

For a binary prompt, SetValueWChecked encodes the wide text to UTF-8 and passes it unchanged to IsValidBinary. That check accepts complete pairs of upper-case hex digits and has no notion of a separator. The text "0A 0B" has five characters, one of them a space, so the function returns 0 even though the bytes are unambiguous. The template field statements also set their text through this function and test its result, so a spaced text in a template is refused there too.

I want to normalise the text at this entry point and leave IsValidBinary strict. Relaxing IsValidBinary would let spaces into the held value, and whatever reads the bytes later probably expects contiguous pairs. The joined text therefore has to be both the one that is checked and the one that is handed to PDynamic::SetValueW. Working on the wide string keeps that base call as the final step, so an empty text still takes the same route as today. Text given directly to the narrow SetValue is outside this change.

Only one grouping counts: pairs with exactly one space between neighbours. Such a text has a length that leaves 2 when divided by 3, and a space at every third position. With "0A 0B", the present code returns 0, while the new code checks "0A0B" and passes that to the base. "0A0B" has length 4, so it is passed on as it stands. "0A " and "0A  0B" do not fit the grouping, keep their spaces and are still refused. "0a 0b" is joined to "0a0b" and then fails on its lower-case digits. Null still returns 0 for a binary prompt, but it now has to be tested before a string is built from it.

A test should pin down that "0A 0B" is accepted and reads back as "0A0B", that a trailing or doubled space is refused with the old value kept, and that a prompt without the binary setting keeps its spaces. A caller that derives a field length from the text it passed in would count the spaces as well, so that still has to be checked.

@@ -22,6 +22,22 @@
 bool IsUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the spaces out of byte pairs parted by single spaces: "0A 0B" gives "0A0B". A text grouped
+// in any other way comes back as it is, for the binary check to judge.
+std::u16string JoinSpacedPairs(const std::u16string& text)
+{
+    if (text.size() % 3 != 2)
+        return text;
+    std::u16string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            joined += text[i];
+        else if (text[i] != u' ')
+            return text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -152,10 +168,14 @@
 int CPrompt::SetValueWChecked(const char16_t* text, int unused)
 {
     if (IsBinary()) {
+        // Null is refused here for a binary prompt, although IsValidBinary accepts it.
+        if (text == nullptr)
+            return 0;
+        const std::u16string pairs = JoinSpacedPairs(text);
         std::string utf8;
-        // Null is refused here for a binary prompt, although IsValidBinary accepts it.
-        if (text == nullptr || !qx::EncodeUtf8(text, utf8) || !IsValidBinary(utf8.c_str()))
+        if (!qx::EncodeUtf8(pairs, utf8) || !IsValidBinary(utf8.c_str()))
             return 0;
+        return PDynamic::SetValueW(pairs.c_str(), unused);
     }
     return PDynamic::SetValueW(text, unused);
 }
